Several cases in the key look-up tests check less than they claim. The erase of an "absent" item in the key table may hit an item that is present, and nothing is checked afterwards. Two keys of equal hash are never looked up while both are in the table, and the look-up after Clear uses a key that may not have been there. A fatal mismatch in the store look-up helper does not stop the test that called it. The key number test promises keys sharing a long start but makes none. Each of these cases should exercise what it states, so that a regression fails there.

The common fault is that a check passes without its situation having arisen. The clearest example is `table.Erase(&keys[0])` with the remark "absent: nothing happens". The loop before it inserts or erases randomly chosen items, so whether `keys[0]` is in the table at that point depends on the random sequence. The statement is also followed by no check that concerns it, so neither outcome can fail.

Suppose the table holds 1500 items and `keys[0]` is one of them. The present line takes the count to 1499, the opposite of what the remark says, and the test goes on. If `keys[0]` happens to be absent, an Erase that wrongly removed some other item would pass just as well. I want a state that is known whatever the generator did, so I first put `keys[0]` into both the table and the model when it is missing.

With that settled, the best absent item is `twin`, a separate string with the same bytes as `keys[0]`. TDavKeyTable promises that Erase removes the very item by identity, so erasing `&twin` must leave the count equal to `model.size()`, and a look-up of those bytes must still give an item of the model. I compare against the model rather than with `&keys[0]`, because the same bytes may belong to several items and Find may give any of them. Erasing `keys[0]` twice then covers an item that has already gone: the count falls by one, not by two.

The pair "key31457" and "key144856" has the same weakness. The remark says that each is found only as itself, but the present lines insert `other` and erase `one` at once, so no look-up runs while both are in the table. That is the moment when equal hashes force the table to look past one key to find the other. A Find that gave up at the first equal hash could return `nullptr` for `other` there, and the present checks would not notice. The new lines look up both while both are present.

I also erase `other` first, check that `one` is still found, and put `other` back before the existing erase of `one`. An item inserted later probably sits further along the probe sequence, so removing the later and the earlier one are different cases for the table. After Clear, the present look-up of "key1" means something only if that key was in the table just before, which again depends on the random steps. `other` is certainly there, because the check two lines above Clear finds it, so I look it up as well and expect a count of 0. The "key1" check stays.

The store test has a different cause with the same effect. `ExpectSameLookup` begins with an `ASSERT_EQ` on the answer of LocateKey, and a fatal GoogleTest assertion returns only from the function that contains it. Say the mirror finds "a" and the store does not: the helper returns, but the test carries on with its random steps on a store already known to disagree, and the first useful message can be followed by many others. The test is still marked as failed, so this concerns where it stops, not whether the fault is seen.

I could let the helper return a bool and test that at each call, but `ASSERT_NO_FATAL_FAILURE` does this already and leaves the signature alone. I wrap the three calls and print the step number for the one among the random steps, since the key alone does not say when the two sides parted. The `EXPECT_EQ` checks in the helper stay non-fatal, so a wrong key or position is still reported without ending the test. A short remark at the assertion tells the next caller why the wrapping is needed.

In the DavKeyPrefix test, the comment speaks of keys that share a long start, yet both keys come from `random(6, anyByte)`, which gives at most seven characters: a "k" that may be dropped, and up to six more. Nothing puts a common start before them. A pair such as "kab" and "kaB" shares two characters by chance, which says little about keys whose difference lies beyond the 8 bytes of a `uint64_t`.

I add 100000 pairs after the present 200000 and put one `random(20, anyByte)` string before both keys, so the start has up to 21 characters. With the start "kabababab", the two keys above become "kababababkab" and "kababababkaB", and if their numbers differ, that order must agree with `DavCompareKeys` in both case modes. Equal numbers are skipped as before, because the promise covers only numbers that differ. Varying the length of the start is deliberate: very long starts probably give equal numbers most of the time, while shorter ones move the first difference across the range that a number can hold.

The new pairs come last, so the first 200000 draw the same random values as today. `decided` counts only those short pairs, because its threshold further down was probably chosen for them and the long starts should not help to reach it. A separate test would need its own copy of the generator and the comparison, so I extend the loop instead. None of this asks for new behaviour from the table, the store or the collation: the expectations follow from what their declarations promise.

@@ -42,7 +42,21 @@
             }
         }
     }
-    table.Erase(&keys[0]);  // absent: nothing happens
+    // Erasing goes by identity: an item that only has the bytes of one in the table, and
+    // an item erased before, are absent, and nothing happens.
+    if (!model.count(&keys[0])) {
+        table.Insert(&keys[0]);
+        model.insert(&keys[0]);
+    }
+    const std::string twin = keys[0];
+    table.Erase(&twin);
+    EXPECT_EQ(table.Count(), static_cast<int>(model.size()));
+    const void* kept = table.Find(twin);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(model.count(static_cast<const std::string*>(kept)));
+    table.Erase(&keys[0]);
+    table.Erase(&keys[0]);
+    EXPECT_EQ(table.Count(), static_cast<int>(model.size()) - 1);
     // Two keys of one 32-bit hash (about one such pair in 100 000 keys): each is found
     // only as itself.
     const std::string one = "key31457", other = "key144856";
@@ -51,10 +65,18 @@
     EXPECT_EQ(table.Find(one), &one);
     EXPECT_EQ(table.Find(other), nullptr);
     table.Insert(&other);
+    EXPECT_EQ(table.Find(one), &one);
+    EXPECT_EQ(table.Find(other), &other);
+    table.Erase(&other);
+    EXPECT_EQ(table.Find(one), &one);
+    EXPECT_EQ(table.Find(other), nullptr);
+    table.Insert(&other);
     table.Erase(&one);
     EXPECT_EQ(table.Find(other), &other);
     EXPECT_EQ(table.Find(one), nullptr);
     table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find(other), nullptr);  // was there until Clear
     EXPECT_EQ(table.Find("key1"), nullptr);
 }
 
@@ -77,6 +99,7 @@
                           const std::string& key) {
         int at = -1;
         const bool found = mirror.Find(key, at);
+        // This leaves only the helper: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
         ASSERT_EQ(s.LocateKey(key), found) << "key " << key;
         if (!found) return;
         EXPECT_EQ(s.CurrentKey(), mirror.Key(at)) << "key " << key;
@@ -151,18 +174,18 @@
                     EXPECT_EQ(s->CurrentIndex(), std::max(at - 1, 0));
                 }
             } else {
-                ExpectSameLookup(*s, mirror, bytes, key);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameLookup(*s, mirror, bytes, key)) << "step " << step;
             }
             ASSERT_EQ(s->Count(), mirror.Count());
         }
         // Every key still present, and each under another spelling that may compare equal.
         for (int i = 0; i < mirror.Count(); ++i) {
             const std::string key(mirror.Key(i));
-            ExpectSameLookup(*s, mirror, bytes, key);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLookup(*s, mirror, bytes, key));
             std::string variant = key;
             for (char& c : variant)
                 c = AnsiUpperChar(c);
-            ExpectSameLookup(*s, mirror, bytes, variant + "\xAD");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLookup(*s, mirror, bytes, variant + "\xAD"));
         }
     }
 }
@@ -189,7 +212,7 @@
 
 // The number made once per key orders two keys as the collation does wherever the
 // numbers differ, in both case modes: short keys over every byte value, and keys
-// that share a long start.
+// that share a start of up to 21 characters.
 TEST(DavKeyPrefix, DifferingNumbersOrderAsTheCollation) {
     std::mt19937 rng(21);
     auto random = [&](int maxLen, bool anyByte) {
@@ -200,13 +223,22 @@
             s += anyByte ? static_cast<char>(rng() % 255 + 1) : kBiased[rng() % (sizeof kBiased - 1)];
         return s.substr(rng() % 2);
     };
-    int decided = 0;
-    for (int i = 0; i < 200000; ++i) {
+    const int kShortPairs = 200000, kSharedPairs = 100000;
+    int decided = 0;  // of the short pairs
+    for (int i = 0; i < kShortPairs + kSharedPairs; ++i) {
         const bool anyByte = i % 2 == 0;
-        const std::string a = random(6, anyByte), b = random(6, anyByte);
+        const bool shared = i >= kShortPairs;
+        std::string a = random(6, anyByte), b = random(6, anyByte);
+        if (shared) {
+            // One start before both keys, of any length up to 21, so that the first
+            // difference also lies past the 8 bytes of a number.
+            const std::string start = random(20, anyByte);
+            a = start + a;
+            b = start + b;
+        }
         const uint64_t pa = DavKeyPrefix(a), pb = DavKeyPrefix(b);
         if (pa == pb) continue;
-        ++decided;
+        if (!shared) ++decided;
         const int want = pa < pb ? -1 : 1;
         for (const bool cs : {false, true}) {
             const int c = DavCompareKeys(a, b, cs);
